In the population tests, the fixture's helpers and the gate clearance test each walk the entity table with their own loop, and each loop settles empty slots, level and kind for itself. The rules for reading a level's contents should be stated once and hold for every one of these walks.

The fixed-seed test also compares the filled level and the items from its chests as one text. When two fills in one run differ, the failure should show directly whether the fill or the opened chests diverged. The stored digest must stay valid, and no check may get weaker.

The fixture reads the entity table in eight separate loops over `MaxGameEntities`. `countNamed`, `countOnLevel` and `clearLevel` have one each, `populateAndOpen` has four, and the gate clearance test has the eighth in its own body. All of them want the same thing, which is to visit the live entities in slot order, and most of them then narrow that to one level, three of them also to one class.

The loops agree on the result but not on the form. `countNamed` and `countOnLevel` test `entity` inside a long conditional expression. The listing of the fill skips with `continue`. The loops that build `before` do not test for null at all, so an empty slot puts a null pointer in the set, and a comment has to explain why that does no harm. The loop over the ground items casts first and lets null reach both `before.count(ground)` and the conditional that reads `item`. A reader has to work out each time that these variants are equivalent.

The removal case carries a rule that is easy to lose. `clearLevel` fetches each slot only when its turn comes, because removing one entity may take another along with it. If someone later collected the pointers first and removed them afterwards, that protection would be gone. This rule belongs to the walk itself, so I want it stated where the walk is defined and not in one of its users.

The second weakness is in the fixed-seed test. `populateAndOpen` returns one `String`, with the entities that the fill made first, then the line with the number of opened items, then the items themselves. The test compares two such strings with a single `EXPECT_EQ`. If the runs differ, that one check fails whether monsters, chests or loot diverged, and whoever reads the output has to find the boundary in the text.

I solve the first part with two small member templates. `forEachEntity` owns the loop, passes over empty slots and hands each entity to a callable. `forEachOnLevel` builds on it, reads the level from the entity's current position, casts to the requested class and calls the visitor when the cast succeeds. The existing explanation that the cast accepts derived classes moves to this second helper, since the cast now happens there.

A helper that returns an `Array` of matching entities would be the obvious alternative, and it would read well in the counting functions. It is the wrong shape for `clearLevel`, though, because the list would be made before the first removal and could then hold an entity that has already gone. Visiting during the walk serves counting, listing and removing with the same code. The visitor runs after its slot has been fetched, and the walk does not use the pointer again once the visitor returns.

For the second part, `populateAndOpen` returns a small struct, `LevelContents`, with `populated` and `opened` as separate members. The alternative of splitting the function in two would force the caller to carry the list of chests and the `before` set from one call to the next. Keeping one function also keeps the order of the steps: seed, fill, list, seed again, open, list again. The random draws depend on that order, so I do not want to spread it over the test body.

The stored digest is the main constraint. It is taken over the whole text, so the test joins `populated` and `opened` and hashes the result. The fill's lines still end in a newline, the line that starts with "opened " still follows directly, and each item line keeps its name, rarity and level in the same format. The walk still goes up through the slots, so the lines keep their order, and the new walks make no random draw of their own. The value of `storedDigest` therefore stays as it is.

I considered storing one digest per half, which would also separate the halves for a change between builds. That needs two new stored values taken from a run, and it would replace a value that already pins the present behaviour. I leave the single digest in place. A change between builds that gives equal results within one run still shows up as one digest mismatch with the whole text printed. The two separate comparisons help when the two fills within one run differ.

Take a made-up result where both fills write "ChestLocker 128.0 64.0" and one item comes out, but the first run gives "WeaponDagger1 r0 l3" and the second "WeaponDagger1 r0 l4". Today the one comparison of the combined strings fails. With the halves apart, the comparison of `populated` passes and the comparison of `opened` fails, so the difference lies in the opening of the chests. If instead the x coordinate of the chest were 129.0 in the second run, the comparison of `populated` would fail, and a look at the fill comes first.

For the walk itself, take a table with an empty slot 5 and a `Chest` on level 2 in slot 6. Today the first loop in `populateAndOpen` inserts a null for slot 5 and the chest for slot 6. With the shared walk the set receives the chest alone. `countOnLevel<Chest>(1)` adds nothing for either slot, before and after, and `countOnLevel<Chest>(2)` adds 1 for slot 6 in both cases. The missing null changes no outcome, because the later walks never ask the set about a null pointer.

The `before` set deserves some care. It is filled twice, once ahead of the fill and once ahead of opening the chests, and the second pass adds to the first and does not start anew. I keep that accumulation as it is. The comment about nulls in the set becomes false, so it goes, while the reason for the set itself stays in the text.

In the gate test the assertion moves into a lambda. `EXPECT_GE` is a non-fatal check and works inside a function that returns nothing, so a chest that stands too close still fails the test while the remaining chests are checked too. An `ASSERT` would leave only the lambda, so it would be a poor fit there. The comparison against `clearance` and the point it is measured from stay the same.

What the tests have to pin down stays with the existing checks, and one becomes sharper. Equal halves imply equal combined texts, so two comparisons demand at least as much as the one they replace. They also demand that the boundary between fill and loot falls in the same place. The check that the returned counts match the new ground items stays next to the walk that lists them, and the digest still covers both halves together.

@@ -156,27 +156,42 @@
         ASSERT_NO_FATAL_FAILURE(makeWorld(pack(), 31));
         ASSERT_NO_FATAL_FAILURE(openFirstLevel(40));
     }
+    // The one walk over the entity table, in ascending slot order and without the empty slots.
+    // Each slot is fetched when its turn comes instead of from a list made beforehand, so visit may
+    // remove entities, and one that went along with an earlier removal is not touched again.
+    template <class Visit> void forEachEntity(Visit visit)
+    {
+        for (int slot = 0; slot < MaxGameEntities; ++slot) {
+            Entity* entity = game().getEntityTable().getEntity(slot);
+            if (entity)
+                visit(entity);
+        }
+    }
+    // The cast accepts classes derived from T as well, and the level is read from the entity's
+    // current position.
+    template <class T, class Visit> void forEachOnLevel(int level, Visit visit)
+    {
+        forEachEntity([&](Entity* entity) {
+            T* kind = entity->getPosition().level == level ? dynamic_cast<T*>(entity) : nullptr;
+            if (kind)
+                visit(kind);
+        });
+    }
     // Looks through the whole table whatever the level, so tests compare with a count taken before
     // their spawn rather than with a bare number. Empty slots and entities without a database
     // entry add nothing.
     int countNamed(const char* name)
     {
         int n = 0;
-        for (int slot = 0; slot < MaxGameEntities; ++slot) {
-            Entity* entity = game().getEntityTable().getEntity(slot);
-            n += entity && entity->getDatabaseEntry() && entity->getDatabaseEntry()->getName() == name ? 1 : 0;
-        }
+        forEachEntity([&](Entity* entity) {
+            n += entity->getDatabaseEntry() && entity->getDatabaseEntry()->getName() == name ? 1 : 0;
+        });
         return n;
     }
-    // The cast accepts classes derived from T as well, and the level is read from the entity's
-    // current position.
     template <class T> int countOnLevel(int level)
     {
         int n = 0;
-        for (int slot = 0; slot < MaxGameEntities; ++slot) {
-            Entity* entity = game().getEntityTable().getEntity(slot);
-            n += entity && entity->getPosition().level == level && dynamic_cast<T*>(entity) ? 1 : 0;
-        }
+        forEachOnLevel<T>(level, [&](T*) { ++n; });
         return n;
     }
     int countRandomContents(int level)
@@ -194,34 +209,31 @@
     // Everything on the level but the players goes.
     void clearLevel(int level)
     {
-        for (int slot = 0; slot < MaxGameEntities; ++slot) {
-            // Fetched anew for each slot instead of from a list made beforehand, so an entity that
-            // went along with an earlier removal is not touched again.
-            Entity* entity = game().getEntityTable().getEntity(slot);
-            if (entity && entity->getPosition().level == level && !dynamic_cast<Player*>(entity))
+        forEachOnLevel<Entity>(level, [&](Entity* entity) {
+            if (!dynamic_cast<Player*>(entity))
                 game().getEntityTable().removeEntity(entity, true);
-        }
-    }
-    // The level's contents after a fixed-seed fill, then the items its
-    // chests give when opened with a fixed seed.
-    String populateAndOpen(int level)
-    {
-        // What the table held before the fill, so that newcomers alone are written out. Empty
-        // slots put a null in the set too, which does no harm as both later loops skip null.
+        });
+    }
+    // The level's contents after a fixed-seed fill, and apart from them the
+    // items its chests give when opened with a fixed seed.
+    struct LevelContents {
+        String populated;
+        String opened; // the number of items first, then a line for each
+    };
+    LevelContents populateAndOpen(int level)
+    {
+        // What the table held before the fill, so that newcomers alone are written out.
         std::set<Entity*> before;
-        for (int slot = 0; slot < MaxGameEntities; ++slot)
-            before.insert(game().getEntityTable().getEntity(slot));
+        forEachEntity([&](Entity* entity) { before.insert(entity); });
         // Seeded directly before the fill; a random draw slipped in between would shift everything
         // after it and change the digest.
         setRandomSeed(0, 20261216);
         populateLevel(level, false);
         String text;
         Array<Chest*> chests;
-        for (int slot = 0; slot < MaxGameEntities; ++slot) {
-            Entity* entity = game().getEntityTable().getEntity(slot);
-            if (!entity || before.count(entity) || entity->getPosition().level != level ||
-                !entity->getDatabaseEntry())
-                continue;
+        forEachOnLevel<Entity>(level, [&](Entity* entity) {
+            if (before.count(entity) || !entity->getDatabaseEntry())
+                return;
             char line[256];
             // One decimal keeps tiny float differences out of the text: 128.04 is written as
             // 128.0. snprintf cuts off a line that would overrun the buffer.
@@ -242,7 +254,7 @@
             if (auto* chest = dynamic_cast<Chest*>(entity))
                 chests.push_back(chest);
             text += "\n";
-        }
+        });
         // A fill that made nothing would give two equal texts, so the caller's comparison means
         // something only if actors and chests did appear.
         EXPECT_GT(countOnLevel<Actor>(level), 0);
@@ -253,27 +265,24 @@
         const int groundBefore = countOnLevel<ItemGround>(level);
         // Adds what the fill made to the set, so items it may have laid on the ground are not
         // listed as coming from a chest.
-        for (int slot = 0; slot < MaxGameEntities; ++slot)
-            before.insert(game().getEntityTable().getEntity(slot));
+        forEachEntity([&](Entity* entity) { before.insert(entity); });
         int opened = 0;
         for (Chest* chest : chests)
             opened += spawns.spawnChestContents(chest, 0, 0, 0, 0.0f);
-        text += "opened " + std::to_string(opened) + "\n";
-        for (int slot = 0; slot < MaxGameEntities; ++slot) {
-            auto* ground = dynamic_cast<ItemGround*>(game().getEntityTable().getEntity(slot));
+        String loot;
+        loot += "opened " + std::to_string(opened) + "\n";
+        forEachOnLevel<ItemGround>(level, [&](ItemGround* ground) {
             if (before.count(ground))
-                continue;
-            // ground is null for an empty slot or another kind of entity; item then stays null and
-            // the slot is passed over.
-            const ItemBase* item = ground ? ground->getItem() : nullptr;
-            if (item && item->getDatabaseEntry() && ground->getPosition().level == level)
-                text += item->getDatabaseEntry()->getName() + " r" + std::to_string(item->rarity) + " l" +
+                return;
+            const ItemBase* item = ground->getItem();
+            if (item && item->getDatabaseEntry())
+                loot += item->getDatabaseEntry()->getName() + " r" + std::to_string(item->rarity) + " l" +
                         std::to_string(item->level) + "\n";
-        }
+        });
         // The counts returned by spawnChestContents must add up to the ground items that appeared
         // on this level. An item counted but not placed, or placed but not counted, shows up here.
         EXPECT_EQ(countOnLevel<ItemGround>(level), groundBefore + opened);
-        return text;
+        return {text, loot};
     }
 };
 
@@ -451,12 +460,9 @@
     ASSERT_NE(game().getEntityTable().addEntity(gate), -1);
     populateLevel(level, false);
     EXPECT_GT(countRandomContents(level), 0);
-    for (int slot = 0; slot < MaxGameEntities; ++slot) {
-        auto* chest = dynamic_cast<Chest*>(game().getEntityTable().getEntity(slot));
-        if (chest && chest->getPosition().level == level) {
-            EXPECT_GE(chest->getPosition().getDistanceTo(centre), clearance);
-        }
-    }
+    forEachOnLevel<Chest>(level, [&](Chest* chest) {
+        EXPECT_GE(chest->getPosition().getDistanceTo(centre), clearance);
+    });
 }
 
 TEST_F(PopulationTest, ABlockWaitsForPlayersAndItsLayout)
@@ -499,15 +505,20 @@
 {
     const int level = spawnworld::layOutLevelOf("AreaDerelictStation");
     ASSERT_GE(level, 0);
-    const String first = populateAndOpen(level);
+    const LevelContents first = populateAndOpen(level);
     clearLevel(level);
-    const String second = populateAndOpen(level);
-    EXPECT_EQ(first, second);
-    // The comparison above covers two fills within one run; the stored digest also catches a
+    const LevelContents second = populateAndOpen(level);
+    // Compared one by one: when the second check fails alone, the fill was the same and the
+    // opening of the chests went another way.
+    EXPECT_EQ(first.populated, second.populated);
+    EXPECT_EQ(first.opened, second.opened);
+    // The comparisons above cover two fills within one run; the stored digest also catches a
     // change between builds. New database entries, another order of draws or another line format
     // all move it, and the text is printed on a mismatch so that the contents can be compared.
+    // It is taken over both halves joined, the fill first.
     const uint64_t storedDigest = 0x5b789be4983d427eull;
-    EXPECT_EQ(digestOf(first), storedDigest) << first;
+    const String whole = first.populated + first.opened;
+    EXPECT_EQ(digestOf(whole), storedDigest) << whole;
 }
 
 } // namespace
